The MPEG-1 stream check overlooks damage that is not at the end of a stream. Missing or doubly coded macroblocks are reported for the last picture only, so an incomplete earlier picture passes. A slice that cannot be decoded stops the whole inspection, its message names no position, and later slices and pictures go uncounted. Stray data after a long run of zero bits in a slice goes unnoticed. Check every picture for coverage, carry on after a broken slice, keep each slice to its own data, and report stray data. Coverage and decoding messages should name the picture, decoding messages also the slice, and a slice cut short should be described as such.

The report is meant to show what a simple MPEG-1 decoder finds when it walks a whole stream, and the tests call `inspectMpeg1Stream` on files that have just been written. A check like that is only worth something if an empty `problems` list means that the whole stream is sound. At present an empty list says less than that as soon as a stream holds more than one picture.

The first cause is the life of `coverage`. Each picture start code calls `coverage.assign`, which resets the counters to zero, while the loop that looks for a count other than 1 runs once, after the last start code has been handled. The counters of every earlier picture are therefore overwritten before anything looks at them.

Take a stream of 32 x 32 pixels with two I pictures, where the first picture lacks its second slice. The vector has (47 / 16) * (47 / 16) = 4 entries. After the first picture it holds 1, 1, 0, 0, then the second picture resets it and fills it with 1, 1, 1, 1. The final loop finds nothing wrong, and the list stays empty even though half of the first picture is missing. With the new lines the counters are examined when the second picture start code arrives, and the list gets "picture 1: a macroblock is missing or coded twice".

I do this with a small lambda, `finishPicture`, which runs just before `r.pictures` is incremented and once more after the loop. At both points `r.pictures` is still the number of the picture whose counters are in `coverage`, so it can go straight into the message. Before the first picture the vector is empty, so the first call reports nothing and needs no special condition. The limit of one coverage problem stays, but it now applies to each picture instead of to the whole stream.

The second cause is the position of the `try` block. It encloses the whole start code loop, so an exception from one slice leaves the loop for good. Slices and pictures after that point are neither counted nor walked, and the text that lands in `problems` is the bare `e.what()`, for example "bad dct coefficient code", with no hint of where it happened. I move the `try` around the `walkSlice` call alone and put the picture and slice numbers in front of the text. The other statements in the loop only compare, count and resize a small vector, so I see no reason to keep an outer handler for them.

Carrying on is safe because the loop does not depend on where the bit reader stopped. It finds each start code by searching the bytes from four past the previous one, so a slice that fails halfway has no influence on where the next one is found. The byte-aligned prefix 00 00 01 should not occur inside valid slice data, and the present search already relies on that.

The third weakness is that the reader does not know where its slice ends. `peek` and `read` are bounded by `data_.size()`, the end of the whole stream. When a slice is cut short, decoding therefore runs on into the next start code. Usually the zeros of the prefix then look like an impossible coefficient code, but a field of fixed length can just as well swallow part of the prefix, and decoding would continue in data of another slice. Giving `BitReader` an end position solves this at the root, and the loop knows that position anyway, because it is the next start code.

I therefore compute `next` at the top of the loop body, pass it to `walkSlice`, and use it as the loop step. The search still runs once per start code, and the `continue` for slices outside an I picture still works, because the step only assigns a value that is already set. The alternative of copying the bytes of a slice into a new vector would leave the reader alone, but it would cost a copy per slice only to express a bound.

With a real end, the test for the end of the macroblock loop can be exact. `atStartCode` asks whether the next 23 bits are zero, which is true before a start code but also true when a long run of zeros is followed by other data. If the last macroblock is followed by the bytes 00 00 00 00 45 and then a start code, the walk ends quietly today and the 45 is never noticed. The new `onlyZerosLeft` reads on to the end of the slice and returns false at the first one bit. The loop body is then entered, and its existing test `in.peek(1) != 1` catches the leading zero.

For sound data the two tests agree. Padding up to the byte boundary and whole zero bytes before the next start code are still accepted, because they contain only zeros. When another macroblock follows with an increment of 1, its first bit is 1, so `onlyZerosLeft` returns after a single bit, and calling it once per macroblock costs next to nothing. It works on a copy of the reader, so the position of the original does not move.

A cut slice also deserves an accurate message. Suppose the data of a slice in the first of two pictures ends on a byte boundary directly after a complete coefficient. Today `leadingZeros(12)` runs into the zeros of the next prefix and returns 12, the result is "bad dct coefficient code", and the second picture is not even counted. With the bounded reader `peek` supplies the zeros and the count is again 12, but `onlyZerosLeft` is true, so the text becomes "slice data ends too early". If the cut falls inside a code instead, `read` or, when only zeros of the code are left, `skipCoefficient` throws the same text. With the prefix the entry reads, say, "picture 1, slice 1: slice data ends too early", and the second picture is counted and walked.

The old text in `read`, "stream ends inside a slice", would be wrong once the limit is the end of a slice, since the stream may well go on. That is why I replace it rather than keep it. I leave "bad dct coefficient code" for twelve zeros that are followed by a one bit within the slice, because there the data is really invalid and not merely short.

One consequence should be understood before anyone reads a longer list. A broken slice in an I picture can give two entries, one for the slice and one for the macroblocks that it fails to deliver. A picture that is not an I picture has no walked slices, so its counters stay at zero and it gets a coverage problem wherever it stands, whereas now it gets one only as the last picture. Such a picture with slices is already reported through "slice outside an I picture", so no stream that contains one changes from clean to faulty.

Tests should pin down three streams: two pictures with a slice missing from the first, a slice cut short ahead of an intact picture, and a slice with nonzero bytes after four zero bytes. For the second, the counts of pictures and slices matter as much as the message, since they prove that the inspection went on. An intact stream of several I pictures should still give an empty list, which is probably what the present callers expect of the files they check.

@@ -6,12 +6,15 @@
 
 namespace {
 
-// Reads bits from the most significant bit first, starting at a byte position. peek past the end
-// yields zero bits, while read throws when the bits it wants reach past the last byte.
+// Reads bits from the most significant bit first, starting at a byte position and stopping before
+// the byte position end. peek past the end yields zero bits, while read throws when the bits it
+// wants reach past the end.
 class BitReader {
   public:
-    // data_ is held by reference, so the reader must not outlive the bytes it was given.
-    BitReader(const Bytes& data, std::size_t byte) : data_(data), bit_(byte * 8) {}
+    // data_ is held by reference, so the reader must not outlive the bytes it was given. end is at
+    // most data.size().
+    BitReader(const Bytes& data, std::size_t byte, std::size_t end)
+        : data_(data), bit_(byte * 8), end_(end) {}
 
     unsigned peek(int count) const {
         unsigned value = 0;
@@ -19,14 +22,14 @@
             const std::size_t at = bit_ + static_cast<std::size_t>(i);
             // Bit number `at` is bit 7 - at % 8 of byte at / 8, so bit 0 is the top bit of the
             // first byte.
-            const unsigned bit = at / 8 < data_.size() ? (data_[at / 8] >> (7 - at % 8)) & 1u : 0u;
+            const unsigned bit = at / 8 < end_ ? (data_[at / 8] >> (7 - at % 8)) & 1u : 0u;
             value = (value << 1) | bit;
         }
         return value;
     }
     unsigned read(int count) {
-        if ((bit_ + static_cast<std::size_t>(count) + 7) / 8 > data_.size())
-            throw std::runtime_error("stream ends inside a slice");
+        if ((bit_ + static_cast<std::size_t>(count) + 7) / 8 > end_)
+            throw std::runtime_error("slice data ends too early");
         const unsigned value = peek(count);
         bit_ += static_cast<std::size_t>(count);
         return value;
@@ -39,13 +42,20 @@
             ++zeros;
         return zeros;
     }
-    // True for a 23-bit zero prefix, and also at the end of the data, where peek supplies zeros.
-    // Either way the macroblock loop of a slice ends there.
-    bool atStartCode() const { return peek(23) == 0; }
+    // True when no one bit is left before the end, and also at the end itself. A slice is padded
+    // with zero bits up to the next start code, so its macroblock loop ends there.
+    bool onlyZerosLeft() const {
+        BitReader rest(*this);
+        while (rest.bit_ < end_ * 8)
+            if (rest.read(1) != 0)
+                return false;
+        return true;
+    }
 
   private:
     const Bytes& data_;
     std::size_t bit_;
+    std::size_t end_;
 };
 
 // dct_dc_size: the count of leading ones decides the code length.
@@ -120,13 +130,16 @@
         // With seven to eleven leading zeros the code is zeros + 6 bits long; for example, 7 zeros
         // give a 13-bit code. Twelve zeros match no code.
         if (zeros > 11)
-            throw std::runtime_error("bad dct coefficient code");
+            throw std::runtime_error(in.onlyZerosLeft() ? "slice data ends too early"
+                                                        : "bad dct coefficient code");
         in.read(zeros + 6);
         return true;
     }
 }
 
-void walkSlice(const Bytes& s, std::size_t at, int row, Mpeg1StreamReport& r,
+// Walks the slice whose start code is at `at` and whose data stops before end. Throws when the
+// data cannot be decoded.
+void walkSlice(const Bytes& s, std::size_t at, std::size_t end, int row, Mpeg1StreamReport& r,
                std::vector<int>& coverage) {
     // The picture size is rounded up to whole 16 x 16 macroblocks; for example, 720 x 576 gives 45
     // x 36 = 1620.
@@ -134,14 +147,14 @@
     const int mbCount = mbWidth * ((r.height + 15) / 16);
     // Skips the four start-code bytes. The code byte, which arrives here as row, is the slice's
     // vertical position and counts from 1.
-    BitReader in(s, at + 4);
+    BitReader in(s, at + 4, end);
     in.read(5); // quantiser_scale
     while (in.read(1) == 1)
         in.read(8); // extra information
     // This is the address before the first macroblock of the row; for example, row 2 at width 45
     // gives 44, so the first increment lands on 45.
     int address = (row - 1) * mbWidth - 1;
-    for (bool first = true; !in.atStartCode(); first = false) {
+    for (bool first = true; !in.onlyZerosLeft(); first = false) {
         // Only the one-bit code 1 (an increment of 1) is accepted. Longer increments, stuffing and
         // escape all start with 0, and any of them ends the walk of this slice.
         if (in.peek(1) != 1) {
@@ -206,40 +219,50 @@
     r.aspectCode = s[7] >> 4;
     r.frameRateCode = s[7] & 0x0F;
     std::vector<int> coverage;
+    // Checks the coverage of the picture counted last. At most one coverage problem is reported
+    // per picture, whatever the number of bad addresses.
+    const auto finishPicture = [&] {
+        for (int n : coverage)
+            if (n != 1) {
+                r.problems.push_back("picture " + std::to_string(r.pictures) +
+                                     ": a macroblock is missing or coded twice");
+                return;
+            }
+    };
     bool intraPicture = false;
-    try {
-        // Each search starts four bytes past the code just found, so that code is not matched
-        // again.
-        for (std::size_t at = nextStartCode(s, 4); at < s.size(); at = nextStartCode(s, at + 4)) {
-            const int c = code(at);
-            if (c == 0xB5) {
-                r.hasSequenceExtension = true;
-            } else if (c == 0x00) {
-                ++r.pictures;
-                intraPicture = ((s[at + 5] >> 3) & 7) == 1;
-                r.intraPictures += intraPicture;
-                coverage.assign(
-                    static_cast<std::size_t>(((r.width + 15) / 16) * ((r.height + 15) / 16)), 0);
-            } else if (c >= 0x01 && c <= 0xAF) {
-                ++r.slices;
-                if (!intraPicture) {
-                    r.problems.push_back("slice outside an I picture");
-                    continue;
-                }
-                walkSlice(s, at, c, r, coverage);
-            } else if (c == 0xB7 && at + 4 != s.size()) {
-                r.problems.push_back("sequence end code before the end");
-            }
-        }
-    } catch (const std::exception& e) {
-        r.problems.push_back(e.what());
-    }
-    // At most one coverage problem is reported, whatever the number of bad addresses.
-    for (int n : coverage)
-        if (n != 1) {
-            r.problems.push_back("a macroblock is missing or coded twice");
-            break;
-        }
+    std::size_t next = 0;
+    for (std::size_t at = nextStartCode(s, 4); at < s.size(); at = next) {
+        // The data of this code ends at the next one. The search starts four bytes past the code
+        // just found, so that code is not matched again.
+        next = nextStartCode(s, at + 4);
+        const int c = code(at);
+        if (c == 0xB5) {
+            r.hasSequenceExtension = true;
+        } else if (c == 0x00) {
+            finishPicture();
+            ++r.pictures;
+            intraPicture = ((s[at + 5] >> 3) & 7) == 1;
+            r.intraPictures += intraPicture;
+            coverage.assign(
+                static_cast<std::size_t>(((r.width + 15) / 16) * ((r.height + 15) / 16)), 0);
+        } else if (c >= 0x01 && c <= 0xAF) {
+            ++r.slices;
+            if (!intraPicture) {
+                r.problems.push_back("slice outside an I picture");
+                continue;
+            }
+            // A slice that cannot be decoded does not keep the later ones from being walked.
+            try {
+                walkSlice(s, at, next, c, r, coverage);
+            } catch (const std::exception& e) {
+                r.problems.push_back("picture " + std::to_string(r.pictures) + ", slice " +
+                                     std::to_string(c) + ": " + e.what());
+            }
+        } else if (c == 0xB7 && at + 4 != s.size()) {
+            r.problems.push_back("sequence end code before the end");
+        }
+    }
+    finishPicture();
     return r;
 }
 
